Reading an item's catalog information into a parameter block and setting it straight back should not alter the item's dates, but it does. PBHSetFInfoSync and PBSetCatInfoSync rewrite the creation and modification dates from whole local seconds, so a caller that only changes a file type also strips the fraction from both dates. PBSetCatInfoSync also ignores the backup date, although the block carries one for files and folders. Dates the caller left alone should keep the precision the catalog information carries. A backup date changed in the block should be stored, with 0 clearing it.

The two calls that set Finder information take their dates from the block as 32-bit local seconds. PBHSetFInfoSync converts ioFlCrDat and ioFlMdDat with UTCFromLocalSeconds and hands both to FSSetCatalogInfo unconditionally. PBSetCatInfoSync does the same for both of its layouts. Its comment says that the mask names just the fields filled above, and the backup date is not among those fields.

The loss comes from the round trip. FillFileInfo and FillDirInfo use LocalSecondsFromUTC, which returns a UInt32, so any fraction of a second is gone before the caller sees the block. The usual pattern is to read the block, change the type or a Finder flag, and set the block again. The set then writes the rounded dates as if the caller had chosen them. For a program that compares modification dates to find changed files, a file whose type alone was edited can look different from its copy.

Take a file modified at local second 3800000000 plus three quarters of a second. The get reports ioFlMdDat as 3800000000. Today the set passes the date made from 3800000000 alone, so the three quarters disappear even though the caller never touched the field. With the new code, the item's own date is read first. It reports as 3800000000, which equals the block's value, so the date read from the item goes back with its fraction.

The backup date has the opposite problem. Both Fill functions report it, in ioFlBkDat and ioDrBkDat, but PBSetCatInfoSync never looks at either field. If an item has no backup date and a caller stores 3800000000 in ioFlBkDat, the call returns noErr and a later get still reports 0. That is a silent failure, and the header describes the call as setting dates without excluding this one. FSSetCatalogInfo already stores backup dates, so only the classic call is missing the step.

I want one place that decides what a block really changes. ClassicChanges describes the request: pointers to the Finder records, the two dates that both kinds of block have, and a pointer to the backup date. ApplyChanges reads the item's current dates, merges the request into them and makes the single FSSetCatalogInfo call. PBHSetFInfoSync and the two layouts of PBSetCatInfoSync then only say where their fields are, so the comparison cannot drift apart between them.

The comparison has to happen in the unit the block uses. MergedDate converts the item's date with LocalSecondsFromUTC, exactly as the Fill functions do, and compares that with the block's seconds. If they agree, the caller has either left the field alone or asked for the second that the item already has. Comparing UTCDateTime values instead would fail whenever a fraction exists, which is the very case I need to catch. Comparing local seconds probably also protects dates in the hour that repeats when daylight saving ends, because an unchanged value is no longer converted back.

An obvious alternative is to leave an unchanged date out of the mask. I decide against it for the creation and modification dates because of symbolic links. Finder information of type 'slnk' and creator 'rhap' makes FSSetCatalogInfo turn a regular file into a link, and an engine caller of PBSetCatInfoSync probably relies on that. The resulting link may be a new object whose modification date is the present moment unless the call supplies one. Keeping both bits in the mask and passing the item's own dates preserves what the call asks for today, with better precision.

The backup date gets the other treatment: its bit joins the mask only when the block's value differs from what a get would report. Most items probably have no backup date, and the mask leaves that date out today. Adding it every time could store a zero date on items that never had one. An unchanged backup date therefore causes no extra write, and a zeroed block for an item without a backup date behaves as it does now.

Zero needs care here. The Fill functions already report a zero backup date as 0, because the plain conversion could shift it by the time zone, for example to 3600 one hour ahead of UTC. The reverse conversion needs the same exception: UTCFromLocalSeconds(0) would probably give a date an hour away from zero there, which would count as a real date. I put the pair into BackupSecondsOf and BackupDateOf, and let both Fill functions use the first. The get and the set then agree on what 0 means, and the reported values stay the same.

This makes 0 a meaningful value for PBSetCatInfoSync. If the item has a backup date and the caller sets ioFlBkDat or ioDrBkDat to 0, the date is cleared, where today it survives. That follows from honouring the field, and a caller that fills the block with a get first keeps the date. HFileParam has no backup date at all, so PBHSetFInfoSync leaves the pointer null and cannot clear anything. It also leaves extFinderInfo null, so the extended Finder record stays out of its mask as before.

The creation and modification dates keep their current rule for values that do differ. A block that never went through a get still sets whatever seconds it holds, including 0, so the advice in PBHSetFInfoSync about filling the block first remains true and only needs rewording. A caller that deliberately passes a different second gets that whole second, exactly as now. The one thing no longer possible is to strip the fraction by passing the same second again, and I see no good use for that.

The price is one FSGetCatalogInfo call per set, limited to the three dates. If it fails, ApplyChanges returns its error and nothing is written, and Done stores that error in ioResult like any other. An item whose dates cannot be read but whose Finder information could be set would now fail, which is probably very rare. If another process changes the file between the read and the set, the modification date can still be put back to an older one. That hazard exists today, because the block is older still.

The Finder records are copied by size into the 16-byte arrays of FSCatalogInfo, so the pointers must lead to records of at least that length. FInfo, DInfo, FXInfo and DXInfo each hold 16 bytes of fields, and the present code already copies 16 bytes from them. The choice between layouts still depends on the item found on disk. This matters for the new field, since ioFlBkDat and ioDrBkDat belong to different structures sharing one union. The lock bit still has no effect in PBSetCatInfoSync.

Tests should give a file a modification date with a fraction, get the block, change only the type, set it, and check through FSGetCatalogInfo that the fraction survives, for both set calls. Another should change ioFlMdDat by one second and expect that exact second. For the backup date, I would set a value on a file and on a folder, read both back, then set 0 and expect 0, preferably in a time zone away from UTC. The existing tests that expect noErr from both calls should continue to hold.

@@ -20,8 +20,9 @@
 // does the work. Answers come back as FSCatalogInfo or FSVolumeInfo and are narrowed to the
 // block's 16- and 32-bit fields and local-time dates. The Done overloads keep the returned error
 // and the block's ioResult equal. Blocks serve for both input and output, so several calls
-// overwrite fields they were given. The state kept between calls is the mutex-guarded set of
-// device names.
+// overwrite fields they were given. A block's dates are whole seconds, so the calls that set dates
+// compare them with the item's first and keep the item's own date where the two agree. The state
+// kept between calls is the mutex-guarded set of device names.
 OSErr Done(HParmBlkPtr pb, OSErr err) {
   pb->ioParam.ioResult = err;
   return err;
@@ -107,6 +108,19 @@
     kFSCatInfoNodeFlags | kFSCatInfoParentDirID | kFSCatInfoNodeID | kFSCatInfoCreateDate |
     kFSCatInfoContentMod | kFSCatInfoBackupDate | kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo |
     kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoValence;
+
+// The backup date as a block holds it: 0 when the item has none. The plain conversion could shift
+// a zero date by the time zone, such as to 3600 one hour ahead of UTC.
+UInt32 BackupSecondsOf(const UTCDateTime& d) {
+  if (d.lowSeconds == 0 && d.highSeconds == 0) return 0;
+  return LocalSecondsFromUTC(d);
+}
+
+// The reverse of BackupSecondsOf: 0 gives the zero date, which stands for no backup.
+UTCDateTime BackupDateOf(UInt32 secs) {
+  if (secs == 0) return UTCDateTime{};
+  return UTCFromLocalSeconds(secs);
+}
 
 void FillFileInfo(const FSCatalogInfo& c, HFileInfo* f) {
   f->ioFlAttrib = SInt8((c.nodeFlags & kFSNodeLockedMask ? kioFlAttribLockedMask : 0) |
@@ -124,10 +138,7 @@
   f->ioFlRPyLen = Clamp31(c.rsrcPhysicalSize);
   f->ioFlCrDat = LocalSecondsFromUTC(c.createDate);
   f->ioFlMdDat = LocalSecondsFromUTC(c.contentModDate);
-  f->ioFlBkDat = LocalSecondsFromUTC(c.backupDate);
-  // A zero date could come out of the conversion shifted by the time zone, such as 3600 one hour
-  // ahead of UTC, so it is put back to 0.
-  if (c.backupDate.lowSeconds == 0 && c.backupDate.highSeconds == 0) f->ioFlBkDat = 0;
+  f->ioFlBkDat = BackupSecondsOf(c.backupDate);
   f->ioFlClpSiz = 0;
 }
 
@@ -143,9 +154,53 @@
   d->ioDrNmFls = UInt16(std::min<UInt32>(c.valence, 0xFFFF));
   d->ioDrCrDat = LocalSecondsFromUTC(c.createDate);
   d->ioDrMdDat = LocalSecondsFromUTC(c.contentModDate);
-  d->ioDrBkDat = (c.backupDate.lowSeconds == 0 && c.backupDate.highSeconds == 0)
-                     ? 0
-                     : LocalSecondsFromUTC(c.backupDate);
+  d->ioDrBkDat = BackupSecondsOf(c.backupDate);
+}
+
+// What a block asks to set on an item. The pointers lead into the block; the Finder records are 16
+// bytes each. A null extFinderInfo or backupDate means that the block has no such field, and the
+// item keeps what it has.
+struct ClassicChanges {
+  const void* finderInfo = nullptr;
+  const void* extFinderInfo = nullptr;
+  UInt32 createDate = 0;      // local seconds, as the get calls report them
+  UInt32 contentModDate = 0;  // likewise
+  const UInt32* backupDate = nullptr;
+};
+
+// The date to store for the block's seconds. An item's date that already reports as these seconds
+// is returned as it is, so that its fraction outlives a get followed by a set.
+UTCDateTime MergedDate(const UTCDateTime& current, UInt32 secs) {
+  if (LocalSecondsFromUTC(current) == secs) return current;
+  return UTCFromLocalSeconds(secs);
+}
+
+// Sets the Finder information and dates of an item from a block.
+OSErr ApplyChanges(const ResolvedItem& item, const ClassicChanges& want) {
+  FSRef ref;
+  MakeRefForItem(item, &ref);
+  FSCatalogInfo c{};
+  if (OSErr err = FSGetCatalogInfo(&ref,
+                                   kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoBackupDate,
+                                   &c, nullptr, nullptr, nullptr))
+    return err;
+  // The creation and modification dates are passed even when unchanged: Finder information that
+  // turns the file into a symbolic link must not leave the link with the present time.
+  FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoCreateDate | kFSCatInfoContentMod;
+  std::memcpy(c.finderInfo, want.finderInfo, sizeof c.finderInfo);
+  if (want.extFinderInfo) {
+    std::memcpy(c.extFinderInfo, want.extFinderInfo, sizeof c.extFinderInfo);
+    which |= kFSCatInfoFinderXInfo;
+  }
+  c.createDate = MergedDate(c.createDate, want.createDate);
+  c.contentModDate = MergedDate(c.contentModDate, want.contentModDate);
+  // The backup date is passed only when it changes, so an item without one does not get a zero
+  // date stored.
+  if (want.backupDate && *want.backupDate != BackupSecondsOf(c.backupDate)) {
+    c.backupDate = BackupDateOf(*want.backupDate);
+    which |= kFSCatInfoBackupDate;
+  }
+  return FSSetCatalogInfo(&ref, which, &c);
 }
 
 // The index-th visible item of a folder (1-based), in catalog order.
@@ -261,17 +316,16 @@
 }
 
 OSErr PBHSetFInfoSync(HParmBlkPtr pb) {
-  FSRef ref;
-  if (OSErr err = RefOf(pb, &ref)) return Done(pb, err);
-  FSCatalogInfo c{};
-  std::memcpy(c.finderInfo, &pb->fileParam.ioFlFndrInfo, sizeof c.finderInfo);
-  // Both dates are written whether or not the caller changed them, so the block should hold values
-  // from an earlier PBHGetFInfoSync.
-  c.createDate = UTCFromLocalSeconds(pb->fileParam.ioFlCrDat);
-  c.contentModDate = UTCFromLocalSeconds(pb->fileParam.ioFlMdDat);
-  return Done(pb, FSSetCatalogInfo(&ref,
-                                   kFSCatInfoFinderInfo | kFSCatInfoCreateDate | kFSCatInfoContentMod,
-                                   &c));
+  ResolvedItem item;
+  if (OSErr err = ItemOf(pb, &item)) return Done(pb, err);
+  const HFileParam& p = pb->fileParam;
+  ClassicChanges want;
+  want.finderInfo = &p.ioFlFndrInfo;
+  // A date that differs from the item's is set, even to 0, so the block should hold values from an
+  // earlier PBHGetFInfoSync. This block has no extended Finder information and no backup date.
+  want.createDate = p.ioFlCrDat;
+  want.contentModDate = p.ioFlMdDat;
+  return Done(pb, ApplyChanges(item, want));
 }
 
 static OSErr SetLock(HParmBlkPtr pb, bool locked) {
@@ -460,28 +514,24 @@
   // folder ioDirID.
   if (OSErr err = ResolveClassicItem(f.ioVRefNum, f.ioDirID, f.ioNamePtr, &item, nullptr, nullptr))
     return Done(pb, err);
-  FSRef ref;
-  MakeRefForItem(item, &ref);
-  FSCatalogInfo c{};
+  ClassicChanges want;
   // The item found on disk, not the attribute bits in the block, decides which layout is read.
   if (S_ISDIR(item.st.st_mode)) {
     const DirInfo& d = pb->dirInfo;
-    std::memcpy(c.finderInfo, &d.ioDrUsrWds, 16);
-    std::memcpy(c.extFinderInfo, &d.ioDrFndrInfo, 16);
-    c.createDate = UTCFromLocalSeconds(d.ioDrCrDat);
-    c.contentModDate = UTCFromLocalSeconds(d.ioDrMdDat);
+    want.finderInfo = &d.ioDrUsrWds;
+    want.extFinderInfo = &d.ioDrFndrInfo;
+    want.createDate = d.ioDrCrDat;
+    want.contentModDate = d.ioDrMdDat;
+    want.backupDate = &d.ioDrBkDat;
   } else {
-    std::memcpy(c.finderInfo, &f.ioFlFndrInfo, 16);
-    std::memcpy(c.extFinderInfo, &f.ioFlXFndrInfo, 16);
-    c.createDate = UTCFromLocalSeconds(f.ioFlCrDat);
-    c.contentModDate = UTCFromLocalSeconds(f.ioFlMdDat);
-  }
-  // The mask names just the fields filled above, so the zeros in the rest of c are not applied. A
-  // changed lock bit in the block has no effect; locking goes through SetLock.
-  return Done(pb, FSSetCatalogInfo(&ref,
-                                   kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo |
-                                       kFSCatInfoCreateDate | kFSCatInfoContentMod,
-                                   &c));
+    want.finderInfo = &f.ioFlFndrInfo;
+    want.extFinderInfo = &f.ioFlXFndrInfo;
+    want.createDate = f.ioFlCrDat;
+    want.contentModDate = f.ioFlMdDat;
+    want.backupDate = &f.ioFlBkDat;
+  }
+  // A changed lock bit in the block has no effect; locking goes through SetLock.
+  return Done(pb, ApplyChanges(item, want));
 }
 
 OSErr PBCatMoveSync(CMovePBPtr pb) {
